The stored record name tests check the double-byte rule on only a few lead bytes. For Shift-JIS that is just 0x95, so a mistake at the edge of a range, or in the gap between its two ranges, would go unnoticed. So would one in pairing bytes when a second byte is itself a lead-byte value. Please cover these cases, because they decide where a path component ends.

IsSafeStoredRecordName reads a lead byte and the byte after it as one character if the second byte is at least 0x40. That decides whether a 0x5C is half of a character or a real separator. The table rows here try this with 81 5C and 81 7C in GBK and with 95 5C in Shift-JIS. Each takes a lead byte from inside or at the start of a range, so together they say little about where the ranges end.

Two kinds of mistake could pass such rows. The first is in the range test: if the second Shift-JIS range were ignored, or the gap between the ranges were treated as lead bytes, the 95 5C row would still be accepted. The second is in the pairing. A check that only asked whether the byte before a backslash is a lead-byte value would get 81 5C right, but it would misread 81 81 5C. There the first two bytes form one character, and the 5C after them is a separator.

For the pairing, two more GBK rows in the existing table are enough, since they have the same shape as their neighbours. "App\" followed by 81 81 5C must give false, because the name ends in a separator and so has an empty last component. "App\" followed by 81 81 81 5C must give true, because it holds two whole characters. Nothing pins either result in the rows around them today.

For the ranges, single rows would be clumsy, so I prefer a second test that walks spans of bytes from 0x80 to 0xFF for the three code pages. I write the spans out with their expected answer instead of calling IsLeadByte to compute it, because a test that asks the same function would agree with its mistakes. Each byte is tried with three endings: a backslash, a '|', and a backslash followed by NUL. The last one matters because it puts the possible separator in the middle of the name. For Shift-JIS byte 0xB1, the backslash stands alone, NUL becomes a component of its own, and the name is refused. For 0xE0, the backslash belongs to the character, the component is that character followed by NUL, which is no device name, and the name is accepted. So all three endings share one expectation per byte: accepted after a lead byte, refused otherwise.

The edges to hold are 0x80, 0x81, 0xFE and 0xFF for GBK, and 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for Shift-JIS. The single-byte code page has one span in which no byte is a lead byte. A failure message has to name the span, the byte and the ending, since one loop covers many names. The byte is kept as an int so that the loop can end at 0xFF and the message prints a number. The checked function already follows these rules, so only the tests need to change.

@@ -36,6 +36,8 @@
         {"same bytes in a single-byte code page hold '|'", "App\\" + kGbkBar + ".txt", &kSingleByte, false},
         {"GBK folder ending in 81 5C", "User Data\\" + kGbkBackslash + "\\x.txt", &kGbk, true},
         {"Shift-JIS name ending in 95 5C", "App\\" + kShiftJisBackslash, &kShiftJis, true},
+        {"81 81 is one character, the 5C after it a separator", "App\\\x81\x81\\", &kGbk, false},
+        {"81 81 and 81 5C are two characters", "App\\\x81\x81" + kGbkBackslash, &kGbk, true},
         {"a lead byte before ':' stands alone", "App\\\x81:stream", &kGbk, false},
         {"a lead byte before '.' stands alone", "App\\\x81.", &kGbk, false},
         {"a lone lead byte at the end", "App\\\x81", &kGbk, true},
@@ -54,4 +56,38 @@
     }
 }
 
+// The spans cover 0x80 to 0xFF in each code page. After a lead byte, the '\' or '|' that begins
+// each ending is a second byte and the name is accepted. After any other byte it stands alone, and
+// the name is refused: for an empty component, a forbidden character or a device name.
+TEST(StoredRecordName, OnlyBytesInTheLeadByteRangesTakeTheByteAfterThem) {
+    struct Span {
+        const char* what;
+        const LeadByteRanges* codePage;
+        int first;
+        int last;
+        bool isLead;
+    };
+    const Span spans[] = {
+        {"single-byte code page", &kSingleByte, 0x80, 0xFF, false},
+        {"GBK below the range", &kGbk, 0x80, 0x80, false},
+        {"GBK range", &kGbk, 0x81, 0xFE, true},
+        {"GBK above the range", &kGbk, 0xFF, 0xFF, false},
+        {"Shift-JIS below the first range", &kShiftJis, 0x80, 0x80, false},
+        {"Shift-JIS first range", &kShiftJis, 0x81, 0x9F, true},
+        {"Shift-JIS between the ranges", &kShiftJis, 0xA0, 0xDF, false},
+        {"Shift-JIS second range", &kShiftJis, 0xE0, 0xFC, true},
+        {"Shift-JIS above the second range", &kShiftJis, 0xFD, 0xFF, false},
+    };
+    const char* const endings[] = {"\\", "|", "\\NUL"};
+    for (const Span& span : spans) {
+        for (int byte = span.first; byte <= span.last; ++byte) {
+            for (const char* ending : endings) {
+                const std::string name = std::string("App\\") + static_cast<char>(byte) + ending;
+                EXPECT_EQ(span.isLead, IsSafeStoredRecordName(name.data(), name.size(), *span.codePage))
+                    << span.what << ": byte " << byte << " before " << ending;
+            }
+        }
+    }
+}
+
 }  // namespace
